The colouring pass cases are meant to catch a pass that keeps the main thread waiting, yet they time only the whole colouring, or the one call that stops it. A pass that finishes quickly but freezes the editor in long stretches looks the same as a smooth one. While each case colours, please also measure how long the event loop goes unserved: the longest such stretch, and the total time lost in stretches longer than a display frame. Report both per case, as figures and in tables, and leave the existing figures, table, ratios and checks as they are.

The file's opening comment says the cases exist for two faults: a pass that does the same work many times, and a pass that keeps the main thread waiting. The first fault is well covered, because `openUntilColoured` times the whole run and the ratios compare one setting with another. The second is covered only at one moment, the `setText` or `Event_Close` call that `stopWhileColouring` times. Nothing says how the event loop fares while the lines are being coloured, and that is when a user would be scrolling or typing.

The gap comes from what `openUntilColoured` returns. It waits with `spinUntil` until `highlightingComplete()` holds, takes `millisecondsSince(start)` and gives back that single number. Suppose two runs each finish 800 ms after the open. In one the highlighter lets the main thread through at every turn, and in the other it holds the thread for 300 ms at a stretch. Both print `pass_keep_on_ms: 800.000 ms`, and both contribute the same value to the median.

The wait itself already offers a suitable probe. `spinUntil` runs the event loop and asks its condition every millisecond from a precise timer, on the main thread. While that thread is free, two asks lie about a millisecond apart. When something holds the thread, the next ask is late by as long as the hold lasted. Noting the clock at each ask therefore measures what the user would feel, with no second timer and no change to the control.

I put this into a small class, `LoopGaps`, whose `spin` takes the same arguments as `spinUntil` and returns the same answer. It wraps the condition so that each ask first records the time since the previous ask and then evaluates the condition. The alternative is a separate `QTimer` running beside the wait. That would add another source of wake-ups and its own start and stop, while the timer in `spinUntil` already ticks at the rate I want.

I keep two numbers per run. The longest gap shows the worst freeze, but a single value cannot tell one hiccup from a pass that stutters all the way through. So I also sum the gaps longer than a frame, with `frameMs` set to 1000.0 / 60, about 16.7 ms. Below that length a hold costs at most a frame's delay and is not worth adding up. Ordinary gaps of about one millisecond never enter the sum, so a long smooth run does not collect a large total merely by being long.

Take asks at 0, 1, 2, 42 and 43 ms after the wait begins. Today those times are discarded and only the end counts. With the probe the gaps after the first ask are 1, 1, 40 and 1 ms, so the longest gap is 40 ms and the sum over a frame is also 40 ms. If the asks came 20 ms apart for 200 ms, the longest gap would be only 20 ms while the sum would reach 200 ms. That is the stutter the longest gap alone would hide.

The end of a wait needs care. If the condition never holds, the wait ends at its limit, and the main thread may have been held for some time since the last ask. `spin` therefore records once more after `spinUntil` returns, so that this tail counts too. On the ordinary path the wait ends right after an ask that held, and the extra record adds next to nothing.

The start of a wait needs care as well. `spin` resets the time of the last ask when it begins, so whatever the case does between two waits is not taken for a gap. In `openUntilColoured` this means that the open, the `processEvents` call and the first `repaint` stay out of the gaps. They are the main thread's own work at opening rather than waiting caused by the pass, and they remain inside the total time as today.

`stopWhileColouring` gets the same probe across both of its waits. The first lasts until the lines in view are coloured, which the comment there says the run does holding the baton, so with the slow pattern it is the likeliest place for a long hold. The second is the short stretch of `colouringBeforeStopMs` inside the pass's batches. One `LoopGaps` object serves both, so the figures cover the colouring from the first paint up to the stop. The stop call keeps its own clock, and the wait for the new text's colours after `setText` keeps the plain `spinUntil`, because by then the run being measured is over.

Both functions now have to return a time together with its gaps, so they return a small `Sample` struct. `Row` gains one vector for each new number and an `add` that files a sample, which keeps the three vectors the same length. The new vectors have default initialisers, so the rows built from a name and an empty list of times still construct as they do now. A case left out by `PASS_CASES` has three empty vectors and appears in none of the tables.

For the output I keep what is already printed. `report` still prints the `_ms` figure under its present name and adds `_longest_gap_ms` and `_over_frame_ms` after it, each the median over the runs. The benchmark readers take one figure per line by its name, so extra names should do them no harm. The loop that prints the case table becomes `printTable`, which is told which vector of `Row` to show. Given "ms" and the times, it produces the same header and rows as today. The two gap tables come after the ratios, so the existing tables still follow one another directly.

The minimum and maximum columns matter more for the gaps than for the times. With three runs, one stall caused by the machine shows up in the maximum and leaves the median alone. A hold that belongs to the pass raises all three values. The interleaving of the cases helps here in the same way as it does for the times.

I add no check and no goal for the gaps. A limit on a single stall depends on the machine and on whatever else runs there, and a figure that fails on a loaded machine teaches people to ignore it. The ratio goals are likewise only printed today. Once the numbers are known on a quiet machine, a goal can be set from them. The benchmark also has its own idle and highlight noise cases, whose event loop probe gives a reading to compare against, though not under the settings and definitions of this file.

The existing checks have to stay exactly as strict. `pass_complete` still receives the answer of the whole wait, because `spin` passes the result of `spinUntil` through. `pass_running_at_stop` is still asked directly after the second wait, whose condition and limit are unchanged. When trying this out I would confirm three things: the old figures keep their names and order, a run restricted by `PASS_CASES` lists only its own cases in every table, and no over-frame sum is above zero where the longest gap is below a frame.

@@ -1,13 +1,17 @@
 // pass: the background colouring pass under the settings and definitions that once made it do
 // the same work many times or keep the main thread waiting. Each case runs RUNS (3) times in this
-// process, on generated texts, in a fresh control opened as the program opens a file; a table of
-// the medians ends the output.
+// process, on generated texts, in a fresh control opened as the program opens a file; tables of
+// the medians end the output.
 //   keep_on / keep_off   a 20,000-line program (RepeatedBlock), the shipped definition, "Keep entire text
 //                        indented" on or off: from the open until the highlighter reports done
 //   comments / plain     50,000 lines, the shipped definition plus a block comment "/* */", with
 //                        a two-line comment every 20 lines or the same lines without the marks
 //   set_text / close     a definition with a slow entry pattern over lines of 28 "a": the
 //                        control's setText, or its close, while the run colours
+// Beside its time, each case reports how long the event loop went unserved while the highlighter
+// coloured, from the first paint to the end of the run or to the stop (LoopGaps):
+//   longest_gap          the longest time between two turns of the loop
+//   over_frame           the gaps longer than a display frame, summed
 #include "Cases.h"
 #include "DocumentControl.h"
 #include "Measuring.h"
@@ -21,6 +25,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,8 @@
 constexpr int defaultRuns = 3;
 // How long the slow run colours past the lines in view before the control is asked to stop it.
 constexpr int colouringBeforeStopMs = 30;
+// A frame of a 60 Hz display: a main thread held for longer shows as a stutter.
+constexpr double frameMs = 1000.0 / 60;
 
 // PASS_CASES, when set, names the cases to run: keep, comments, stop (each with its pair), plain.
 bool wanted(const char* group)
@@ -99,8 +107,55 @@
     return definition;
 }
 
+// How long the event loop went unserved during a case's waits. A wait asks its condition every
+// millisecond on the main thread, so two asks lie about that far apart while the thread is free,
+// and further apart by whatever held it.
+class LoopGaps {
+public:
+    // Waits as spinUntil does and measures the gaps meanwhile. A case may wait more than once: the
+    // gaps of all its waits count, the time between two waits does not.
+    bool spin(const std::function<bool()>& done, int limitMs)
+    {
+        mLastAsk = Clock::now();
+        const bool held = spinUntil(
+            [&] {
+                noteAsk();
+                return done();
+            },
+            limitMs);
+        // A wait that ran into its limit may end long after its last ask.
+        noteAsk();
+        return held;
+    }
+
+    double longestMs() const { return mLongestMs; }
+    // The sum of the gaps longer than a frame.
+    double overFrameMs() const { return mOverFrameMs; }
+
+private:
+    void noteAsk()
+    {
+        const Clock::time_point now = Clock::now();
+        const double gap = millisecondsBetween(mLastAsk, now);
+        mLastAsk = now;
+        mLongestMs = std::max(mLongestMs, gap);
+        if (gap > frameMs)
+            mOverFrameMs += gap;
+    }
+
+    Clock::time_point mLastAsk{};
+    double mLongestMs = 0;
+    double mOverFrameMs = 0;
+};
+
+// What one run of a case measured: its own time, and the gaps while the highlighter coloured.
+struct Sample {
+    double ms;
+    LoopGaps gaps;
+};
+
 // From the open until the highlighter reports the whole text done.
-double openUntilColoured(const std::shared_ptr<const HighlightDefinition>& definition, const QByteArray& bytes,
+Sample openUntilColoured(const std::shared_ptr<const HighlightDefinition>& definition, const QByteArray& bytes,
                          bool keepEntireTextIndented)
 {
     DocumentControl document(definition);
@@ -109,16 +164,18 @@
     document.open(bytes);
     QApplication::processEvents();
     document.repaint();
-    const bool complete = spinUntil([&] { return document.highlightingComplete(); }, wholeTextLimitMs);
+    LoopGaps gaps;
+    const bool complete = gaps.spin([&] { return document.highlightingComplete(); }, wholeTextLimitMs);
     const double ms = millisecondsSince(start);
     check("pass_complete", complete);
-    return ms;
+    return {ms, gaps};
 }
 
 enum class Stop { setText, close };
 
-// The control asked to stop a run that colours the slow lines: the call's time.
-double stopWhileColouring(const std::shared_ptr<const HighlightDefinition>& definition, const QByteArray& bytes,
+// The control asked to stop a run that colours the slow lines: the call's time, and the gaps of
+// the colouring before it.
+Sample stopWhileColouring(const std::shared_ptr<const HighlightDefinition>& definition, const QByteArray& bytes,
                           Stop how)
 {
     DocumentControl document(definition);
@@ -126,9 +183,10 @@
     QApplication::processEvents();
     document.repaint();
     // Past the lines in view, which the run colours holding the baton, into the pass's batches.
-    spinUntil([&] { return document.viewHighlighted(); }, topColouredLimitMs);
+    LoopGaps gaps;
+    gaps.spin([&] { return document.viewHighlighted(); }, topColouredLimitMs);
     const Clock::time_point inPass = Clock::now();
-    spinUntil([&] { return millisecondsSince(inPass) >= colouringBeforeStopMs; }, colouringBeforeStopMs * 2);
+    gaps.spin([&] { return millisecondsSince(inPass) >= colouringBeforeStopMs; }, colouringBeforeStopMs * 2);
     check("pass_running_at_stop", document.control().HighLighterTaskBusy());
     const Clock::time_point start = Clock::now();
     if (how == Stop::setText)
@@ -138,18 +196,43 @@
     const double ms = millisecondsSince(start);
     if (how == Stop::setText)
         check("pass_new_text_coloured", spinUntil([&] { return document.highlightingComplete(); }, wholeTextLimitMs));
-    return ms;
-}
-
+    return {ms, gaps};
+}
+
+// A case's measurements, one value of each kind per run.
 struct Row {
     const char* name;
     std::vector<double> ms;
+    std::vector<double> longestGapMs = {};
+    std::vector<double> overFrameMs = {};
+
+    void add(const Sample& sample)
+    {
+        ms.push_back(sample.ms);
+        longestGapMs.push_back(sample.gaps.longestMs());
+        overFrameMs.push_back(sample.gaps.overFrameMs());
+    }
 };
 
 void report(const Row& row)
 {
-    const double median = percentile(row.ms, 0.5);
-    figure((std::string("pass_") + row.name + "_ms").c_str(), median, "ms");
+    const std::string name = std::string("pass_") + row.name;
+    figure((name + "_ms").c_str(), percentile(row.ms, 0.5), "ms");
+    figure((name + "_longest_gap_ms").c_str(), percentile(row.longestGapMs, 0.5), "ms");
+    figure((name + "_over_frame_ms").c_str(), percentile(row.overFrameMs, 0.5), "ms");
+}
+
+// One kind of value as a table, a line for each case that ran.
+void printTable(const char* what, std::span<const Row* const> rows, std::vector<double> Row::*kind)
+{
+    std::printf("| case | median %s | min | max |\n|---|---|---|---|\n", what);
+    for (const Row* row : rows) {
+        const std::vector<double>& values = row->*kind;
+        if (values.empty())
+            continue;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("| %s | %.1f | %.1f | %.1f |\n", row->name, percentile(values, 0.5), *low, *high);
+    }
 }
 
 void printRatio(const char* what, const Row& over, const Row& under, double goal)
@@ -186,16 +269,16 @@
     // Interleaved, so that a busy moment of the machine spreads over every case.
     for (int run = 0; run < runs(); ++run) {
         if (wanted("keep")) {
-            keepOn.ms.push_back(openUntilColoured(shipped, programBytes, true));
-            keepOff.ms.push_back(openUntilColoured(shipped, programBytes, false));
+            keepOn.add(openUntilColoured(shipped, programBytes, true));
+            keepOff.add(openUntilColoured(shipped, programBytes, false));
         }
         if (wanted("comments"))
-            withComments.ms.push_back(openUntilColoured(comments, commentedBytes, false));
+            withComments.add(openUntilColoured(comments, commentedBytes, false));
         if (wanted("comments") || wanted("plain"))
-            plain.ms.push_back(openUntilColoured(comments, plainBytes, false));
+            plain.add(openUntilColoured(comments, plainBytes, false));
         if (wanted("stop")) {
-            setText.ms.push_back(stopWhileColouring(slow, slowBytes, Stop::setText));
-            close.ms.push_back(stopWhileColouring(slow, slowBytes, Stop::close));
+            setText.add(stopWhileColouring(slow, slowBytes, Stop::setText));
+            close.add(stopWhileColouring(slow, slowBytes, Stop::close));
         }
     }
     const Row* const rows[] = {&keepOn, &keepOff, &withComments, &plain, &setText, &close};
@@ -203,16 +286,12 @@
         if (!row->ms.empty())
             report(*row);
     }
-    std::printf("| case | median ms | min | max |\n|---|---|---|---|\n");
-    for (const Row* row : rows) {
-        if (row->ms.empty())
-            continue;
-        const auto [low, high] = std::minmax_element(row->ms.begin(), row->ms.end());
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", row->name, percentile(row->ms, 0.5), *low, *high);
-    }
+    printTable("ms", rows, &Row::ms);
     std::printf("| ratio | median | goal |\n|---|---|---|\n");
     printRatio("keep_on / keep_off", keepOn, keepOff, 2.0);
     printRatio("comments / plain", withComments, plain, 1.5);
+    printTable("longest gap ms", rows, &Row::longestGapMs);
+    printTable("ms over a frame", rows, &Row::overFrameMs);
 }
 
 } // namespace widgetbench
